The round trip test for template storage accepts results it should reject. Its check for leftover temporary files looks only at visible files whose names start with BX, so a temporary file under another name goes unnoticed. The rewrite replaces short data with longer data, so a stale tail would not show. After a delete, the test asks only whether the id can still be read, not whether its file or row is gone. Please make the test catch these faults for folder and table storage, and check that a failed read stores nothing.

The round trip test is meant to prove three things about a template store: a rewrite replaces the old data, no temporary file stays behind, and a delete removes one id and leaves the other alone. Reading its checks closely, I find that each of these can be broken without the test failing. The storage code itself gives me no reason to suspect it. The fault is in the logic of the test, which claims more in its comments than its checks establish.

The leftover check is the clearest case. In folder mode the test lists the folder with the name filter `BX*` and `QDir::Files`, expects two entries, and says in a comment that no temporary is left. That filter finds a temporary only if its name begins with BX, and without `QDir::Hidden` the listing skips hidden files as well. Suppose the writer left `.BX261212000001.tmp` beside the two templates. The present listing still has size 2 and the check passes. If I count every new file, hidden ones included, the result is 3 and the comparison with 2 fails.

The obvious repair is to drop the name filter, but the template folder in this test is `DatabaseFolder()`, and the opened database keeps its own file there. An unfiltered listing would therefore include files that have nothing to do with templates. A hard-coded total would depend on what the installation puts into that folder, which this test should not know.

So I record the folder's file names in `init`, right after the database is opened, and later count only names that are not in that record. Taking the record after `OpenDatabase()` matters, because any file that opening the database creates is then already known. The folder branch of the round trip runs no SQL of its own, so I expect no new database side file to appear between the record and the count. Folder storage probably does not touch the database either.

The second gap is in the data. The test writes "first", five bytes, and then "second", six bytes, under the same id. If a writer overwrote the file in place and forgot to truncate it, the longer text would cover the shorter one completely and the read would return "second" as expected. With "first, longer" as the initial data, the same faulty writer would leave "second longer", and the comparison with "second" would fail. A correct replacement gives "second" in both cases.

I make the two byte arrays data columns, so that the growing and the shrinking rewrite both run in the folder and in the table. Changing the one pair of literals would be shorter, but it would trade one direction for the other. A test that has only the shrinking case could miss a writer that cuts new data to the old length. Four rows cover both directions in both places, and their names tell which combination failed.

The first write is never read back today, because the rewrite comes before any read of that id. A first write that stores the wrong bytes would stay hidden as long as the second write puts them right. I read the id once between the two writes and compare it with the initial data. That separates a fault in adding from a fault in replacing.

The delete has a similar hole. After `DeleteTemplateData` the test checks that the id no longer reads and that the other id does. A delete that only emptied the stored data could pass if the reader treats an empty stream as a missing one, although the file or row would still be there. The header describes the operation as deleting the stream, so the number of things held should fall from 2 to 1, and I check exactly that. The second delete of the same id is currently the last statement, so nothing notices if it removes something else. I repeat the count after it, expect 1 again, and read the other id once more.

The count is needed at several points and in both modes, so it belongs in one small helper, which I call `held`. For the table it returns the result of the same `SELECT COUNT(*)` that the test already uses, and for the folder it returns the number of new files. I let it return text rather than an integer because `Scalar` already returns text, and returns "error: ..." when the SQL fails. Converting such a text with `toInt` would give 0, which would look like a valid answer where 0 is expected. With text, a broken query shows its message in the failed comparison.

I do not want to lose what the `BX*` listing does prove, namely that the files carry the expected kind of name. A plain count of new files would accept two files with arbitrary names, as long as the reader finds them. So I keep that listing and make it stricter: it has to equal the two ids, in that order, instead of just having two entries. This relies on the default name sorting of `QDir`, and the two ids differ only in their last digit, so the order is fixed. The header states that a file is named by the id without an extension, which makes the exact comparison safe.

The `missing` test benefits from the same count. It checks the message and that the output is emptied, but not that a failed read leaves the store as it was. A reader that opened the file in a mode that creates it would leave an empty file named BX1 in the folder. Expecting "0" after the failed read covers that for the table as well. The helper file that this test writes lies one folder above the template folder, so it is not counted.

All of these expectations follow from the storage header and from checks that the test already makes, so they should hold for the program as it stands. The existing comparisons stay in the same or a stricter form. Each data row gets a new environment from `init`, which means the recorded file list is fresh each time and `cleanup` needs no change.

@@ -35,13 +35,21 @@
     TTemplateStore store(bool inFolder) const {
         return inFolder ? TTemplateStore{m_env->DatabaseFolder(), {}} : TTemplateStore{{}, kPrintDataTable};
     }
+    // Every file of the template folder, whatever its name, hidden ones too.
+    QStringList folderFiles() const {
+        return QDir(m_env->DatabaseFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    QString held(bool inFolder) const;
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TDatabase> m_db;
+    QStringList m_installedFiles; // in the folder before the test wrote anything
 };
 
 void TestTemplateStorage::init() {
     m_env = std::make_unique<TestEnv>();
     m_db = m_env->OpenDatabase();
+    // Taken with the database open, so the files it keeps in the folder are known.
+    m_installedFiles = folderFiles();
 }
 
 // The database is released before the environment it was opened in, so the connection is gone when
@@ -49,6 +57,18 @@
 void TestTemplateStorage::cleanup() {
     m_db.reset();
     m_env.reset();
+}
+
+// How much the store holds, as text: the rows of the stream table, or the files that came into the
+// folder since init. A temporary left behind counts, and a failed SELECT shows its error text.
+QString TestTemplateStorage::held(bool inFolder) const {
+    if (!inFolder)
+        return Scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_DATA_TABLE"));
+    int added = 0;
+    for (const QString& file : folderFiles())
+        if (!m_installedFiles.contains(file))
+            ++added;
+    return QString::number(added);
 }
 
 // Only ids of ASCII letters and digits count as bare: the empty id, dot names, either slash, a
@@ -80,38 +100,49 @@
 
 void TestTemplateStorage::roundTrip_data() {
     QTest::addColumn<bool>("inFolder");
-    QTest::newRow("folder") << true;
-    QTest::newRow("table") << false;
+    // The rewrite both grows and shrinks the data: only the shrinking one shows a tail of the old
+    // data left behind the new.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("folder, grows") << true << QByteArray("first") << QByteArray("second");
+    QTest::newRow("folder, shrinks") << true << QByteArray("first, longer") << QByteArray("second");
+    QTest::newRow("table, grows") << false << QByteArray("first") << QByteArray("second");
+    QTest::newRow("table, shrinks") << false << QByteArray("first, longer") << QByteArray("second");
 }
 
 void TestTemplateStorage::roundTrip() {
     QFETCH(bool, inFolder);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     const TTemplateStore s = store(inFolder);
     const QString id = QStringLiteral("BX261212000001");
     const QString other = QStringLiteral("BX261212000002");
     QString message;
-    QVERIFY(WriteTemplateData(s, id, QByteArray("first"), message));
+    QByteArray bytes;
+    QVERIFY(WriteTemplateData(s, id, first, message));
+    QVERIFY(ReadTemplateData(s, id, bytes, message));
+    QCOMPARE(bytes, first);
     QVERIFY(WriteTemplateData(s, other, QByteArray("other"), message));
-    QVERIFY(WriteTemplateData(s, id, QByteArray("second"), message)); // replaces, never adds
-    QByteArray bytes;
+    QVERIFY(WriteTemplateData(s, id, second, message)); // replaces, never adds
     QVERIFY(ReadTemplateData(s, id, bytes, message));
-    QCOMPARE(bytes, QByteArray("second"));
-    // Three writes of two ids must leave two rows, or two BX files, so the rewrite replaced the
-    // first id's data.
-    if (!inFolder)
-        QCOMPARE(Scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_DATA_TABLE")),
-                 QStringLiteral("2"));
-    else
-        QCOMPARE(QDir(s.Folder).entryList({QStringLiteral("BX*")}, QDir::Files).size(),
-                 2); // no temporary left
-
-    // Deleting one id leaves the other readable with its own bytes.
+    QCOMPARE(bytes, second);
+    // Three writes of two ids must leave two rows, or two new files named by the ids, so the
+    // rewrite replaced the first id's data and left no temporary.
+    QCOMPARE(held(inFolder), QStringLiteral("2"));
+    if (inFolder)
+        QCOMPARE(QDir(s.Folder).entryList({QStringLiteral("BX*")}, QDir::Files), (QStringList{id, other}));
+
+    // Deleting one id takes its row or file away and leaves the other readable with its own bytes.
     QVERIFY(DeleteTemplateData(s, id, message));
+    QCOMPARE(held(inFolder), QStringLiteral("1"));
     QVERIFY(!ReadTemplateData(s, id, bytes, message));
     QVERIFY(ReadTemplateData(s, other, bytes, message));
     QCOMPARE(bytes, QByteArray("other"));
-    // Deleting what is gone already is no failure.
+    // Deleting what is gone already is no failure, and takes nothing else away.
     QVERIFY(DeleteTemplateData(s, id, message));
+    QCOMPARE(held(inFolder), QStringLiteral("1"));
+    QVERIFY(ReadTemplateData(s, other, bytes, message));
+    QCOMPARE(bytes, QByteArray("other"));
 }
 
 void TestTemplateStorage::missing_data() {
@@ -143,6 +174,8 @@
     QVERIFY(!ReadTemplateData(store(inFolder), id, bytes, message));
     QCOMPARE(message, expected.replace(QStringLiteral("%1"), m_env->DatabaseFolder()));
     QVERIFY(bytes.isEmpty());
+    // Looking for a template must not make an empty one.
+    QCOMPARE(held(inFolder), QStringLiteral("0"));
 }
 
 // Both ids carry SQL quoting: spliced into a statement, the first would match every row and the
